The direct checks on offsets and index entries in the fragment carrier tests are thin. The auxiliary offset test compares only the low 16 bits of the last `saio` in the file, and only for bytes added in front of a sample. The index test grows a single sample and then reads two `ssix` ranges, leaving the `sidx` and `tfra` values of that output unread. Please check the whole offset in each fragment, also when a sample grows at its end or shrinks, and check the `sidx`, `ssix` and `tfra` values with each sample grown in turn.

I start with what the auxiliary offset test does today. It builds two equal fragments, each with a six-byte and a nine-byte sample, and a `saio` whose one offset points six bytes past the first sample's place. An editor puts "new" in front of each sample with an even number, which is the first sample of each fragment. The test then runs `Compare` and expects the last `saio` offset to be three higher.

The numeric part of that test is narrow. The lambda `last` uses `std::find_end`, so it sees only the second fragment's box, and it combines only `found[14]` and `found[15]`, the low half of a 32-bit field. If the first fragment's offset were wrong, or if the upper two bytes were damaged, this expectation would still hold. `Compare` probably catches such faults, because it requires that a place still names the same bytes. A direct number is worth having beside it, though, since it does not depend on how the tests' reader interprets a place.

The kind of change matters as well. The offset names the exact boundary between two samples: the end of the first and the start of the second. Bytes added in front of the first sample are the easy case, because the insertion lies clearly before the boundary. Bytes added at the end of the first sample touch the boundary itself. The splice code states a rule for this: a splice begins inside what it changes, never at its end, so that a place at the end still moves. This test is a good spot to pin that rule for auxiliary offsets.

Shrinking is the other missing direction. If the first sample loses its two leading bytes, it goes from six bytes to four, and the offset has to fall by two. The second sample is untouched in all three cases, so the place still names its first byte and the existing `Compare` expectation applies unchanged.

To run three changes with and without an explicit base, I turn the loop body into a lambda `check`, which takes a name, the base setting, the expected shift and the change. A nested loop over a table of changes would also work, but the calls at the bottom read as a plain list of cases, and the construction of the fragments stays where it is. The name goes into `SCOPED_TRACE`, because two of the cases share the shift 3 and a failure has to say which one it was.

The expectation then covers both `saio` boxes and all four bytes of each offset. Take an offset P in the input. With "new" at either end of the first sample, both fragments must give P + 3, and with two bytes cut they must give P − 2. The present lines check only the first of these changes, only in the second fragment and only modulo 65536. The first fragment follows the same arithmetic as the second, since both are built from the same `traf` and their offsets count from their own base.

The shift is signed while the numbers read from the file are unsigned. I cast the shift to `uint64_t` before adding it. For −2 the addition wraps around and gives P − 2 exactly, because P is at least 6.

The index test has a similar gap in its last part. It first runs `ExpectCarried`, which applies random changes and holds the result against the reader. After that it appends "12345" to sample number 2 and looks at two `ssix` ranges: level 1 of the first fragment, which becomes 15, and level 0 of the second, which stays at `sizes[1]` − 10. The `sidx` sizes and the `tfra` offsets of the same output are never read as numbers. A growth in a later fragment, or in a sample that belongs to level 0, is not pinned by a number either.

The new lines let each of the twelve samples grow by five bytes in turn. Sample `grown` belongs to fragment `grown / 3`, and the expected numbers follow from that. The `sidx` entry of that fragment gains five. Its `ssix` growth falls to level 1 if the sample is the third one, because the last ten bytes of a fragment lie inside its thirty-byte third sample, and otherwise to level 0. The `tfra` entries of later fragments move by five, while those up to and including the grown fragment stay.

With `grown` equal to 2, the loop reproduces today's expectations: level 1 of the first fragment is 15 and level 0 of the second is `sizes[1]` − 10. The level numbers 0 and 1 are still checked, now for all four subsegments. With `grown` equal to 4, the second fragment's `sidx` size must be `sizes[1]` + 5, its level 0 range `sizes[1]` − 5 and its level 1 range 10, while the third and fourth `tfra` offsets go up by five. The present lines never produce that output.

The field positions have to be right for both box versions. Counted from just behind the type, `first_offset` of the `sidx` stands at 12 + `wide`, which agrees with the existing copy to 20 + `wide` from the start of the box. The entries begin at 16 + 2 × `wide`, so at 24 for version 0 and at 32 for version 1, and each takes 12 bytes. The `tfra` entries begin at 16, each with a time and an offset of `wide` bytes and three numbers of four bytes. I also expect `first_offset` to stay at `ssix.size()` + 20, because only media data behind it grows.

The expected `tfra` offsets need the place at which each fragment was put. The building loop already uses `file.size()` for this, so I record it in a vector `places` and write the entry from there. This way the expectation and the input come from the same value, instead of the test reading the input table back.

Both tests need to find a box and read a big-endian number, so I add two small helpers to the unnamed namespace. `BodiesOf` searches for the type text as the tests do now, but returns all matches in file order. `NumberAt` reads through `at`, so a position past the end throws instead of reading stray memory. The media library has a function that loads a number from a pointer, but I prefer not to use code of the side being tested to judge its own output.

The carrier itself does not change, and neither do the test names. What remains to be confirmed by a run is that the numbers hold for all combinations. They should, because the fragments carry their sample sizes in the runs, so a grown sample changes numbers in place and makes no box in front of the media data larger. If one of the new expectations failed, the traces would name the change or the grown sample, and the fragment.

@@ -2,12 +2,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "mp4/carry_random.h"
 
 namespace qln::test::mp4 {
 namespace {
 
 using namespace qlnmedia::mp4;
+
+// Where the body of each box of a type begins, directly behind the type, in the order of the file.
+std::vector<size_t> BodiesOf(const Bytes& file, const std::string& type) {
+  std::vector<size_t> bodies;
+  auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
+  while (at != file.end()) {
+    bodies.push_back(static_cast<size_t>(at - file.begin()) + type.size());
+    at = std::search(at + 1, file.end(), type.begin(), type.end());
+  }
+  return bodies;
+}
+
+// The `width` bytes at `at` as a big-endian number.
+uint64_t NumberAt(const Bytes& file, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | file.at(at + i);
+  return value;
+}
 
 TEST(FragmentCarrier, FragmentsOfEveryKind) {
   const MovieSpec movie{.tracks = {SampleTrack(1, 1), SampleTrack(1, 2)}};
@@ -54,7 +77,10 @@
 
 TEST(FragmentCarrier, AuxiliaryOffsetsOfFragmentsCountFromTheirBase) {
   const Bytes init = BuildInit({.tracks = {SampleTrack(1, 1)}});
-  for (const bool explicitBase : {true, false}) {
+  // `change` is made to the first sample of each fragment, whose end it moves by `shift` bytes.
+  const auto check = [&init](const char* name, bool explicitBase, int64_t shift,
+                             const std::function<Bytes(const Bytes&)>& change) {
+    SCOPED_TRACE(name);
     TrafSpec traf;
     traf.explicitBase = explicitBase;
     traf.runs = {{Noise(6, 1), Noise(9, 2)}};
@@ -63,23 +89,32 @@
     traf.placeBox = [](uint64_t at) { return Full("saio", 0, 0, {Number(1, 4), Number(at + 6, 4)}); };
     Bytes file = init;
     for (int i = 0; i < 2; ++i) file = Joined({file, BuildFragment({traf}, file.size())});
-    FunctionEditor editor([](const Sample& sample, const Bytes& bytes) -> std::optional<Bytes> {
-      // Samples with an even number get three bytes in front. The others come back as nullopt and
-      // stay as they are.
-      if (sample.number % 2 == 0) return Joined({Text("new"), bytes});
+    FunctionEditor editor([&change](const Sample& sample, const Bytes& bytes) -> std::optional<Bytes> {
+      // Samples with an even number are the first of their fragment. The others come back as nullopt
+      // and stay as they are.
+      if (sample.number % 2 == 0) return change(bytes);
       return std::nullopt;
     });
     const Bytes output = CarrySamples(file, 1, editor).output;
     EXPECT_EQ(Compare(file, output, 1, editor.result), "");
-    // The second sample of the fragment, three bytes further from the base.
-    const auto last = [](const Bytes& bytes) {
-      const std::string type = "saio";
-      const auto found = std::find_end(bytes.begin(), bytes.end(), type.begin(), type.end());
-      // Past the type come 4 bytes of version and flags and 4 of entry count, so bytes 12 to 15
-      // hold the one 32-bit offset. The low 16 bits are read from the last saio in the file.
-      return uint32_t{found[14]} << 8 | found[15];
-    };
-    EXPECT_EQ(last(output), last(file) + 3);
+    // The offset names the second sample, which moves with the end of the first. In front of it come
+    // 4 bytes of version and flags and 4 of entry count.
+    const std::vector<size_t> before = BodiesOf(file, "saio");
+    const std::vector<size_t> after = BodiesOf(output, "saio");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(NumberAt(output, after[i] + 8, 4),
+                NumberAt(file, before[i] + 8, 4) + static_cast<uint64_t>(shift));
+    }
+  };
+  for (const bool explicitBase : {true, false}) {
+    SCOPED_TRACE(explicitBase);
+    check("more in front", explicitBase, 3, [](const Bytes& bytes) { return Joined({Text("new"), bytes}); });
+    check("more at the end", explicitBase, 3, [](const Bytes& bytes) { return Joined({bytes, Text("new")}); });
+    check("less in front", explicitBase, -2,
+          [](const Bytes& bytes) { return Bytes(bytes.begin() + 2, bytes.end()); });
   }
 }
 
@@ -113,13 +148,15 @@
     // and flags 4, reference ID 4, timescale 4 and the earliest time.
     std::copy(first.begin(), first.end(), head.begin() + 20 + static_cast<std::ptrdiff_t>(wide));
     Bytes file = Joined({init, head, ssix, Box("free", Bytes(12))});
+    std::vector<uint64_t> places;  // where each fragment begins
     // The tfra is for track 1, with 4 entries. 0x3F sets the three 2-bit length fields to 3, so
     // traf, trun and sample numbers take 4 bytes each, matching the entries below.
     std::vector<Bytes> access = {Number(1, 4), Number(0x3F, 4), Number(4, 4)};
     for (int i = 0; i < 4; ++i) {
       // Entry i holds time i × 300 and the place the fragment is about to take, which is
       // file.size() before it is appended.
-      access.push_back(Joined({Number(static_cast<uint64_t>(i) * 300, wide), Number(file.size(), wide),
+      places.push_back(file.size());
+      access.push_back(Joined({Number(static_cast<uint64_t>(i) * 300, wide), Number(places.back(), wide),
                                Number(1, 4), Number(1, 4), Number(1, 4)}));
       file = Joined({file, BuildFragment({traf}, file.size())});
     }
@@ -130,21 +167,36 @@
     ASSERT_EQ(in.marks.size(), 10u);
     for (const int64_t mark : in.marks) ASSERT_GE(mark, 0);
     ExpectCarried(file, 1);
-    // Ranges of levels go with their bytes: the last ten of a fragment are in its last sample.
-    FunctionEditor editor([](const Sample& sample, const Bytes& bytes) -> std::optional<Bytes> {
-      if (sample.number == 2) return Joined({bytes, Text("12345")});
-      return std::nullopt;
-    });
-    const Bytes output = CarrySamples(file, 1, editor).output;
-    const std::string type = "ssix";
-    // levelsAt points just behind the type. Past version and flags and the subsegment count, the
-    // first range count sits at 8 and its two ranges at 12 and 16. The second subsegment's first
-    // range sits at 24.
-    const auto levelsAt = std::search(output.begin(), output.end(), type.begin(), type.end()) + 4;
-    // Level 1 of the first fragment grows from 10 to 15, while the second fragment's level 0 keeps
-    // sizes[1] − 10. So the five added bytes count only in the range that holds them.
-    EXPECT_EQ(Bytes(levelsAt + 16, levelsAt + 20), Joined({Number(1, 1), Number(15, 3)}));
-    EXPECT_EQ(Bytes(levelsAt + 24, levelsAt + 28), Joined({Number(0, 1), Number(sizes[1] - 10, 3)}));
+    // Each of the twelve samples, three to a fragment, grows by five bytes in turn.
+    for (uint64_t grown = 0; grown < 12; ++grown) {
+      SCOPED_TRACE(grown);
+      FunctionEditor editor([grown](const Sample& sample, const Bytes& bytes) -> std::optional<Bytes> {
+        if (sample.number == grown) return Joined({bytes, Text("12345")});
+        return std::nullopt;
+      });
+      const Bytes output = CarrySamples(file, 1, editor).output;
+      const size_t sidxAt = BodiesOf(output, "sidx").at(0);
+      const size_t ssixAt = BodiesOf(output, "ssix").at(0);
+      const size_t tfraAt = BodiesOf(output, "tfra").at(0);
+      EXPECT_EQ(NumberAt(output, sidxAt + 12 + wide, wide), ssix.size() + 20);
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Ranges of levels go with their bytes: the last ten of a fragment are in its last sample.
+        const bool holds = i == grown / 3;
+        const uint64_t inLevel0 = holds && grown % 3 != 2 ? 5u : 0u;
+        const uint64_t inLevel1 = holds && grown % 3 == 2 ? 5u : 0u;
+        EXPECT_EQ(NumberAt(output, sidxAt + 16 + 2 * wide + i * 12, 4), sizes[i] + inLevel0 + inLevel1);
+        // A subsegment has a range count of 4 bytes and two ranges, each a level and a 3-byte size.
+        const size_t ranges = ssixAt + 8 + i * 12 + 4;
+        EXPECT_EQ(NumberAt(output, ranges, 1), 0u);
+        EXPECT_EQ(NumberAt(output, ranges + 1, 3), sizes[i] - 10 + inLevel0);
+        EXPECT_EQ(NumberAt(output, ranges + 4, 1), 1u);
+        EXPECT_EQ(NumberAt(output, ranges + 5, 3), 10 + inLevel1);
+        // Only fragments behind the grown one begin at another place.
+        const uint64_t moved = i > grown / 3 ? 5u : 0u;
+        EXPECT_EQ(NumberAt(output, tfraAt + 16 + i * (2 * wide + 12) + wide, wide), places[i] + moved);
+      }
+    }
   }
 }
 
